A stream line can lose its whole upstream half when the field has missing values (NaN). This happens when the seed lies on a grid line and the downstream half stops in the NaN cell on one side of it, although the cell the seed was first evaluated in is sound. The upstream half should depend on the seed, not on where the downstream half ended.

Following a line should also not search a whole coordinate array each time a point enters another cell, since that cell is usually close. Apart from upstream halves of seeds on a grid line, traced points and counts must stay as they are.

The tracer remembers the cell of its last field evaluation in `ci` and `cj`, and `qqstm1` reuses that cell while it holds the new point. In `qqstm0` these two indices are declared once, before the loop over the two passes, and the comment there says that they persist across both. The upstream pass therefore starts at the seed with the cell in which the downstream pass happened to stop.

That is harmless as long as the leftover cell does not hold the seed, because `qqstm1` then searches again. It goes wrong when the seed lies on a grid line. `cell_holds` includes both bounds, so the cells on either side of that line both hold the seed, and the leftover one is kept. Seeds on grid lines are not exotic: the stream line code calls `qqstm0` with `g.x[i]` and `g.y[j]` as the seed.

Take x = {0, 1, 2} and y = {0, 1}, with u = 1 in the first two columns, NaN in the third, and v = 0 everywhere. The box is 2 wide, so a step fraction of 0.05 gives h = 0.1. With integrator 0, the seed (1, 0.5) is first evaluated in x interval 0, because `qqitrv` returns the first interval that holds the value. The field there is (1, 0) and the line moves to x = 1.1.

The next evaluation lies in interval 1, whose right corners are NaN, so the downstream half stops with `nf` 2. The upstream pass then starts at x = 1 with `ci` still 1. The fraction s is 0, but 0 times NaN is NaN, so `qqstm1` stops at once and `nb` is 0. The sound cell to the left is never tried, although the first evaluation of the same seed used it successfully.

With the midpoint integrator it is worse. The second stage, at x = 1.05, already falls into the NaN cell, so the downstream half has no points and `nf` is 0. The upstream half fails for the same reason as before, and only the lone seed remains.

The cure is that each half starts without a remembered cell. I move the march of one half into its own function, `trace_half`, whose local `StreamCell` starts at -1, -1. The upstream half then finds interval 0 for x = 1, exactly as the downstream half did, and walks to 0.9, 0.8 and so on towards the left edge, as far as the point limit allows. I could instead reset `ci` and `cj` at the top of the loop body, but the loop is already threaded with `pass == 1` tests, and a cell that belongs to one half is better declared where it cannot leak into the other.

Splitting the halves also simplifies the closing test. Only the downstream half may close, so `trace_half` takes the closing distance as a parameter, and 0 switches the test off. `qqstm0` passes `close` downstream when `streamCloseTest` is 1, and 0 otherwise. A distance is never below 0, and the test already uses a strict comparison, so a closing distance of 0 means the same as no test. A closed line still returns before the upstream half, with `nb` left at 0.

The second part is the cost of changing cells. Today a point outside the remembered cell sends `qqstm1` to `qqitrv` over the full array of `nx` or `ny` values. On an axis of 1025 values that is a binary search of about ten comparisons spread over the whole array, even when the point has only crossed into the neighbouring cell. I expect neighbouring or nearby cells to be the usual case, since the step is a small fraction of the box width.

So I add `follow_interval`, which searches outwards from the remembered interval, first one interval on and then with doubling widths, until the stretch encloses the value. It then calls `qqitrv` on that short stretch. Checking only the two neighbours would be simpler, but a step of 0.01 of the width on a grid of 1000 columns spans about ten cells and would fall back to the full search every time. The doubling copes with both situations and never needs more than a logarithmic number of probes.

The delicate point is that the result must match `qqitrv` on the whole axis. A value equal to a coordinate belongs to the interval that ends there, except at the very first coordinate. Searching upwards this comes for free, because the lower end of the stretch is always strictly before t. Searching downwards, the loop has to go on while `values[lo]` equals t, otherwise the sub-search would return the interval starting at t instead of the one ending there.

With values 0, 1, 2 up to 1024 and remembered interval 500, t = 501.5 widens the stretch once to 501..502 and yields interval 501, as the full search does. For t = 499 the first widening reaches 499..500, but 499 is not strictly before t, so the stretch becomes 497..499 and the result is 498. The full search also gives 498. Stopping one probe earlier would have given 499, and in a field with NaN corners that difference would be real.

Values outside the axis and NaN need no special branch. The widening stops at the first or last index, and `qqitrv` on that stretch fails its range test and returns -1, which `follow_interval` passes on, so `qqstm1` sets `stop` as it does now. Decreasing coordinates work because the comparison follows the direction of the axis, and on strictly monotonic values every stretch has the same direction as the whole.

The declared functions keep their signatures, and `qqstm1` still takes the two indices by reference; only the internal `stream_step` now receives them as one `StreamCell`. Downstream halves visit the same cells in the same order and give the same points. An upstream half can differ only when its seed lies on a grid line and the old leftover cell also held it. On clean data that is at most a rounding difference, because both cells interpolate the same edge values, one with fraction 1 and the other with fraction 0. This may reach the line integral convolution too, since it calls `qqstm0`.

A test should pin the NaN example with integrators 0 and 1 and expect a non-zero `nb`, with `nf` 2 and 0 respectively. A second one should call `qqstm1` with various remembered cells on a rising and a falling axis, including points exactly on coordinates and outside the grid. Whenever the remembered cell does not hold the point, it should compare the resulting indices with those of `qqitrv`. A closed line should keep `nb` at 0.

@@ -1,5 +1,6 @@
-// Tracing stream lines: the cell search, the bilinear field and the three
-// integrators.
+// Tracing stream lines: the cell search, which follows a line from its last
+// cell, the bilinear field, the three integrators and the march of each half
+// line from the seed.
 
 #include "contour/stream_tracer.h"
 
@@ -59,16 +60,44 @@
     return a <= b ? t >= a && t <= b : t >= b && t <= a;
 }
 
+// The interval of t: i itself while it holds t, else the one qqitrv finds, searched outwards from
+// i in stretches of doubling width, so that a point a few cells on costs a few comparisons
+// whatever the length of the axis. A negative i searches the whole axis; -1 outside it.
+int follow_interval(const double *values, int n, int i, double t)
+{
+    if (i < 0) return qqitrv(values, n, t);
+    if (cell_holds(values, i, t)) return i;
+    const bool rising = values[n - 1] > values[0];
+    auto before = [&](int k) { return rising ? values[k] < t : values[k] > t; };
+    int lo = i, hi = i + 1;
+    if (before(hi)) {
+        for (int width = 1; hi < n - 1 && before(hi); width *= 2) {
+            lo = hi;
+            hi += std::min(width, n - 1 - hi);
+        }
+    } else {
+        // A t equal to values[lo] belongs to the interval that ends there, as in qqitrv, so the
+        // stretch grows until lo lies strictly before t. A NaN t ends at lo 0.
+        for (int width = 1; lo > 0 && !before(lo); width *= 2) {
+            hi = lo;
+            lo -= std::min(width, lo);
+        }
+    }
+    // A t beyond either end of the axis fails the range test of qqitrv here.
+    const int k = qqitrv(values + lo, hi - lo + 1, t);
+    return k < 0 ? -1 : lo + k;
+}
+
 } // namespace
 
 void qqstm1(const StreamGrid &g, double px, double py, double &vx, double &vy, int &ci, int &cj,
             int &stop)
 {
     stop = 0;
-    // A negative index, as at the start of a line, or a point that has left the remembered cell
-    // forces the binary search; otherwise the cell is reused.
-    if (ci < 0 || !cell_holds(g.x, ci, px)) ci = qqitrv(g.x, g.nx, px);
-    if (cj < 0 || !cell_holds(g.y, cj, py)) cj = qqitrv(g.y, g.ny, py);
+    // The remembered cell is reused while it holds the point, and is where the search starts once
+    // the point has left it; a negative index, as at the seed, searches the whole axis.
+    ci = follow_interval(g.x, g.nx, ci, px);
+    cj = follow_interval(g.y, g.ny, cj, py);
     if (ci < 0 || cj < 0) {
         stop = 1;
         return;
@@ -99,17 +128,22 @@
 
 namespace {
 
+// The cell of the last evaluation along one half line; -1 before the first.
+struct StreamCell {
+    int i = -1, j = -1;
+};
+
 // One integrator step from (px, py) with step h; false when an evaluation
 // stops.
-bool stream_step(const StreamGrid &g, int integrator, double h, double &px, double &py, int &ci,
-                 int &cj)
-{
-    // All stages share ci and cj, so each evaluation starts from the cell the previous stage
+bool stream_step(const StreamGrid &g, int integrator, double h, double &px, double &py,
+                 StreamCell &cell)
+{
+    // All stages share the cell, so each evaluation starts from the one the previous stage
     // found. Integrator 0 takes one stage, 1 the midpoint stage, any other value four stages.
     int stop = 0;
     double vx, vy;
     auto at = [&](double x, double y, double &kx, double &ky) {
-        qqstm1(g, x, y, vx, vy, ci, cj, stop);
+        qqstm1(g, x, y, vx, vy, cell.i, cell.j, stop);
         kx = h * vx;
         ky = h * vy;
         return stop == 0;
@@ -153,6 +187,34 @@
     line.y.push_back(y);
 }
 
+// Traces one half of a line from the seed (x0, y0), which the caller has pushed, with the signed
+// step h, and appends its points. Returns the number of points with the seed, or 0 for the seed
+// alone. A point nearer to the seed than close ends the half and sets closed; close 0 turns that
+// test off.
+int trace_half(const GlobalRecord *ctx, const StreamGrid &g, int maxPoints, double h, double x0,
+               double y0, int seeded, double close, StreamLine &line, bool &closed)
+{
+    const ContourFields &c = ctx->contour;
+    // Each half finds the seed's cell afresh: a seed on a grid line lies in the cells on both
+    // sides of it, and the one where the other half ended may hold missing values.
+    StreamCell cell;
+    double px = x0, py = y0;
+    // count includes the seed, so the half holds at most maxPoints points.
+    int count = 1;
+    while (count < maxPoints) {
+        if (!stream_step(g, c.streamIntegrator, h, px, py, cell)) break;
+        if (!point_accepted(ctx, g, seeded, px, py)) break;
+        push_point(line, px, py);
+        ++count;
+        if (close > 0 && count >= c.streamCloseMinPoints &&
+            std::hypot(px - x0, py - y0) < close) {
+            closed = true;
+            break;
+        }
+    }
+    return count == 1 ? 0 : count;
+}
+
 } // namespace
 
 StreamReach stream_reach(const GlobalRecord *ctx)
@@ -170,37 +232,16 @@
     line.x.clear();
     line.y.clear();
     line.nf = line.nb = 0;
-    // Cells persist across both passes; -1 makes the first evaluation search.
-    int ci = -1, cj = -1;
-    for (int pass = 1; pass <= 2; ++pass) {
-        // The upstream half repeats the seed only after a downstream half with points, so a lone
-        // seed appears once, at index 0.
-        if (pass == 1 || line.nf != 0) push_point(line, x0, y0);
-        double px = x0, py = y0;
-        int count = 1;
-        bool closed = false;
-        // count includes the seed, so each half holds at most maxPoints points.
-        while (count < reach.maxPoints) {
-            if (!stream_step(g, c.streamIntegrator, pass == 1 ? h : -h, px, py, ci, cj)) break;
-            if (!point_accepted(ctx, g, seeded, px, py)) break;
-            push_point(line, px, py);
-            ++count;
-            // Only the downstream pass tests closing; a closed line returns before the upstream
-            // pass, leaving nb 0.
-            if (pass == 1 && c.streamCloseTest == 1 && count >= c.streamCloseMinPoints &&
-                std::hypot(px - x0, py - y0) < close) {
-                closed = true;
-                break;
-            }
-        }
-        // A half with only the seed counts 0.
-        const int n = count == 1 ? 0 : count;
-        if (pass == 1)
-            line.nf = n;
-        else
-            line.nb = n;
-        if (closed) return;
-    }
+    bool closed = false;
+    push_point(line, x0, y0);
+    line.nf = trace_half(ctx, g, reach.maxPoints, h, x0, y0, seeded,
+                         c.streamCloseTest == 1 ? close : 0, line, closed);
+    // A closed line has no upstream half: nb stays 0.
+    if (closed) return;
+    // The upstream half repeats the seed only after a downstream half with points, so a lone seed
+    // appears once, at index 0. Only the downstream half tests closing.
+    if (line.nf != 0) push_point(line, x0, y0);
+    line.nb = trace_half(ctx, g, reach.maxPoints, -h, x0, y0, seeded, 0, line, closed);
 }
 
 void qqstm3(double xa, double ya, double xb, double yb, int mode, double offset, double &cx,
